When a plan is refused, the reasons say what is wrong but often not where. A drop-in check stops at its first faulty line, an encoding fault gives no line, and entries refused for sharing a target, for standing beside a restore, or because of another entry do not say which entries are meant. Someone correcting a plan has to search and resubmit. Refusals should point to the line, number or entries concerned, and a drop-in refusal should cover several faulty lines at once while staying reasonably short. What is accepted or refused, and the present opening wording, must stay the same.

The checks decide correctly, but their reasons throw away what the code knows at the moment of refusal. validatePlan knows exactly which entries share a target, yet it only writes "more than one entry for the same thing". The filler for valid entries says that another entry was refused and leaves the reader to find it. I want to keep each decision and carry the position into the text.

The drop-in check is the most tedious case. It returns from inside its line loop, so only the first faulty line is ever described. Take a new file whose first line is foo and whose second line is bar, with neither line in the present file. Today the result is: drop-in line 1 is neither a comment nor "key = value". Nothing mentions line 2 until line 1 has been corrected and the text checked again.

With the new loop the same text yields that sentence, then "; ", then the same sentence for line 2. I collect problems in a QStringList and join them at the end. Joining an empty list gives an empty QString, which is what acceptance means here, and the tests compare accepted drop-ins with QString(). A file with a single faulty line that is no repeat and holds a one-number parameter keeps exactly its present text.

Collecting without a bound would be wrong. The drop-in may be tens of kilobytes, so a file of short nonsense lines could produce a reason far larger than the file. The reason travels in the helper's line-based answer, where a short text is clearly preferable. I therefore describe the first five faulty lines and finish with a count of the rest. With seven faulty lines, the text ends in "and 2 more faulty line(s)".

Continuing past a fault raises a question about repeated keys. At present a key enters seen only after its value has passed, which is harmless because a bad value ends the function. Once the loop goes on, a bad first setting followed by a good second one would hide the repetition. So I remember the line of a key's first setting before I look at the result of checkParameter. A line still reports one problem: a refused value takes precedence over a repeat, as it does now.

Replacing the set with a hash from key to line number also lets the repeat message say where the first setting stands. If the same allowed key has a valid value on lines 2 and 5, the message for line 5 keeps its wording and gains "(first on line 2)". Line numbers start at 1, so 0 can safely mean that the key has not occurred yet.

For encoding faults I considered making isValidUtf8 return an offset, but it is declared in the header as a bool function and should stay that way. Moving its decoder into a second function just for a message is also more disturbance than this needs. Instead, after a text has been refused, I run isValidUtf8 on its lines one at a time and report the first that fails.

This works because the line feed byte never occurs inside a multi-byte UTF-8 sequence. A text whose lines are all valid is therefore valid as a whole, and a refused text must contain a refused line. A sequence cut short by a line feed is charged to the line on which it starts. The extra pass happens only on refusal, so accepted hosts files, which may be large, pay nothing for it. Both file checks keep their sentence and add the line in parentheses.

In checkParameter the position matters only when a value has several numbers. For net.ipv4.tcp_rmem with 4096 100 200, the present result is "the numbers of net.ipv4.tcp_rmem must not fall". The new result continues with ": number 2 is below the one before it". The range message gets a similar ending when the rule has more than one number. For a rule with one number I leave the range message alone, since "number 1" would tell nobody anything.

For the plan as a whole, a count per target is no longer enough, so I store the entry numbers for each target. I also replace the changes flag with the list of entries that report changesSystem(). The numbers start at 1, because the helper's answers number a plan's entries that way and the reader must be able to match the two. The tests for a shared target and for a restore beside changes stay equivalent: a count above 1 becomes a list longer than 1, and a true flag becomes a list that is not empty.

Take a plan that sets tcp_sack in entries 1 and 3 with valid values and a valid MTU in entry 2. Today entries 1 and 3 both say "more than one entry for the same thing", and entry 2 says "not applied: another entry of the plan was refused". Afterwards the first text ends in ": entries 1 and 3", and the second ends in "(entries 1 and 3)". The refused numbers have to be gathered after the second pass but before the empty reasons are filled, otherwise the filler would count itself.

A plan can hold many entries for one target, and each of them receives the list. Printing the full list every time would make the total text grow with the square of the number of entries. The same limit of five applies here, so seven sharing entries read "entries 1, 2, 3, 4, 5 and 2 more". A single entry reads "entry 3", which is the usual case for the filler and the restore message.

The existing wording stays at the start of every message in case something compares beginnings or searches for a phrase. A test that compares one of the extended texts in full would notice, and that still has to be checked. The helper also calls validatePlan on a set of changes of its own, probably those being put back from a backup. The numbers then refer to that set, so it is worth checking how the helper presents those reasons.

Tests should pin down both sides. Accepted inputs must still give empty reasons, and refused ones must stay refused. Beyond that I would cover two faulty lines in one drop-in, more than five of them, and a key whose first value is refused and which is then repeated. I would also cover an invalid byte on a later line of a hosts text, a falling second number, and a plan with a shared target and an unrelated valid entry between. One further case should place a restore beside a single change.

@@ -5,7 +5,8 @@
  * test whole file contents, and isValidUtf8 and isBackupId test raw bytes. validatePlan gives
  * every entry a target name, refuses entries that share a target and a restore beside entries that
  * change the system, and once any entry is refused marks every other one as not applied, so the
- * plan is taken whole or not at all.
+ * plan is taken whole or not at all. Where a fault has a place, its reason names it: the line of a
+ * file, the number within a value, or the entries of the plan, and long lists are cut short.
  */
 #include "Validation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 
@@ -73,6 +75,42 @@
     // Latin-1 maps every byte to one character, so any bytes from the plan can go into a message
     // without a decoding failure.
     return QString::fromLatin1(name);
+}
+
+// How many lines or entries one reason lists before it only counts the rest, so that a reason
+// stays short however much of a plan is wrong.
+constexpr qsizetype kMaxListed = 5;
+
+// Names entries by their numbers: "entry 3", "entries 1 and 3", "entries 1, 2, 3, 4, 5 and 2 more".
+// There must be at least one number.
+QString listedEntries(const QList<qsizetype>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("entry %1").arg(numbers.first());
+    QStringList listed;
+    for (const qsizetype number : numbers.first(qMin(numbers.size(), kMaxListed)))
+        listed << QString::number(number);
+    const qsizetype more = numbers.size() - listed.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : listed.takeLast();
+    return QStringLiteral("entries %1 and %2").arg(listed.join(QStringLiteral(", ")), last);
+}
+
+// The number, counted from 1, of the first line that isValidUtf8 refuses, or 0 when there is none.
+// A line feed is never part of a longer sequence, so a refused text always has a refused line.
+qsizetype firstInvalidLine(const QByteArray& text)
+{
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        ++number;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!isValidUtf8(text.mid(start, end - start)))
+            return number;
+        start = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,16 +145,25 @@
     // tcp_rmem, "4096 131072 6291456" passes while "4096 100 200" stops at 100 with the falling
     // message.
     qint64 previous = rule->low;
+    int position = 0;
     for (const QByteArray& part : parts) {
+        ++position;
         const std::optional<qint64> n = plainNumber(part);
-        if (!n || *n < rule->low || *n > rule->high)
-            return QStringLiteral("%1 takes numbers from %2 to %3")
-                .arg(describe(name))
-                .arg(rule->low)
-                .arg(rule->high);
+        if (!n || *n < rule->low || *n > rule->high) {
+            const QString range = QStringLiteral("%1 takes numbers from %2 to %3")
+                                      .arg(describe(name))
+                                      .arg(rule->low)
+                                      .arg(rule->high);
+            // The position helps only where the value has several numbers.
+            if (rule->numbers == 1)
+                return range;
+            return QStringLiteral("%1, but number %2 of the value is not one").arg(range).arg(position);
+        }
         // Buffer sizes go minimum <= default <= maximum.
         if (*n < previous)
-            return QStringLiteral("the numbers of %1 must not fall").arg(describe(name));
+            return QStringLiteral("the numbers of %1 must not fall: number %2 is below the one before it")
+                .arg(describe(name))
+                .arg(position);
         previous = *n;
     }
     // An empty string means accepted, which is what Verdict::accepted looks for.
@@ -135,10 +182,18 @@
     if (text.size() > kMaxDropInSize)
         return QStringLiteral("the drop-in file is larger than %1 bytes").arg(kMaxDropInSize);
     if (!isValidUtf8(text))
-        return QStringLiteral("the drop-in file is not valid UTF-8 or holds NUL");
-    // seen holds keys already set by an earlier line; kept holds the present file's lines byte for
-    // byte, untrimmed.
-    QSet<QByteArray> seen;
+        return QStringLiteral("the drop-in file is not valid UTF-8 or holds NUL (line %1)")
+            .arg(firstInvalidLine(text));
+    // Every faulty line is counted, and the first kMaxListed of them are described.
+    QStringList problems;
+    qsizetype faulty = 0;
+    const auto report = [&problems, &faulty](const QString& problem) {
+        if (++faulty <= kMaxListed)
+            problems << problem;
+    };
+    // firstLines holds the line where each key was first set; kept holds the present file's lines
+    // byte for byte, untrimmed.
+    QHash<QByteArray, int> firstLines;
     const QList<QByteArray> presentLines = present.split('\n');
     const QSet<QByteArray> kept(presentLines.cbegin(), presentLines.cend());
     int number = 0;
@@ -160,19 +215,31 @@
             continue;
         // A line that reaches this point is new and not a comment, so it must have the "key =
         // value" form.
-        if (equals < 0)
-            return QStringLiteral("drop-in line %1 is neither a comment nor \"key = value\"").arg(number);
+        if (equals < 0) {
+            report(QStringLiteral("drop-in line %1 is neither a comment nor \"key = value\"").arg(number));
+            continue;
+        }
         const QByteArray key = trimmed.left(equals).trimmed();
         const QByteArray value = normalizedParameterValue(trimmed.mid(equals + 1));
+        // 0 means the key is new. Its line is kept even when the value is refused below, so that a
+        // later line for the same key is still reported as a repeat.
+        const int firstLine = firstLines.value(key);
+        if (firstLine == 0)
+            firstLines.insert(key, number);
         const QString reason = checkParameter(key, value);
+        // A key set twice is refused even when both values are valid.
         if (!reason.isEmpty())
-            return QStringLiteral("drop-in line %1: %2").arg(number).arg(reason);
-        // A key set twice is refused even when both values are valid.
-        if (seen.contains(key))
-            return QStringLiteral("drop-in line %1 sets %2 a second time").arg(number).arg(describe(key));
-        seen.insert(key);
-    }
-    return {};
+            report(QStringLiteral("drop-in line %1: %2").arg(number).arg(reason));
+        else if (firstLine != 0)
+            report(QStringLiteral("drop-in line %1 sets %2 a second time (first on line %3)")
+                       .arg(number)
+                       .arg(describe(key))
+                       .arg(firstLine));
+    }
+    if (faulty > kMaxListed)
+        problems << QStringLiteral("and %1 more faulty line(s)").arg(faulty - kMaxListed);
+    // Without problems this is the empty string that means accepted.
+    return problems.join(QStringLiteral("; "));
 }
 
 bool isValidUtf8(const QByteArray& text)
@@ -227,7 +294,8 @@
     if (text.size() > kMaxHostsSize)
         return QStringLiteral("the hosts file is larger than %1 bytes").arg(kMaxHostsSize);
     if (!isValidUtf8(text))
-        return QStringLiteral("the hosts file is not valid UTF-8 or holds NUL");
+        return QStringLiteral("the hosts file is not valid UTF-8 or holds NUL (line %1)")
+            .arg(firstInvalidLine(text));
     return {};
 }
 
@@ -263,9 +331,10 @@
 Verdict validatePlan(const Plan& plan, const QByteArray& presentDropIn)
 {
     Verdict verdict;
-    QHash<QByteArray, int> targetCount;
+    // Both lists of entries number them from 1, as the helper's answers do.
+    QHash<QByteArray, QList<qsizetype>> targetEntries;
+    QList<qsizetype> changing;
     QList<QByteArray> targets;
-    bool changes = false;
     bool restores = false;
     for (const PlanEntry& e : plan.entries) {
         // Two entries with equal target strings act on the same thing.
@@ -314,9 +383,11 @@
             target = "list-backups";
             break;
         }
-        // Whether any entry reports changesSystem(), for the restore rule below.
-        changes = changes || e.changesSystem();
-        ++targetCount[target];
+        const qsizetype number = targets.size() + 1;
+        // The entries that report changesSystem(), for the restore rule below.
+        if (e.changesSystem())
+            changing << number;
+        targetEntries[target] << number;
         targets << target;
         // One reason per entry in entry order, so index i of reasons always belongs to entry i.
         verdict.reasons << reason;
@@ -328,17 +399,27 @@
             continue;
         // Every entry of a shared target is refused, not just the later one: a plan setting
         // tcp_sack twice gets both entries refused.
-        if (targetCount.value(targets.at(i)) > 1)
-            verdict.reasons[i] = QStringLiteral("more than one entry for the same thing");
-        else if (restores && changes && plan.entries.at(i).kind == PlanEntry::Kind::Restore)
-            verdict.reasons[i] = QStringLiteral("a restore stands alone in its plan");
+        const QList<qsizetype> sharing = targetEntries.value(targets.at(i));
+        if (sharing.size() > 1)
+            verdict.reasons[i] =
+                QStringLiteral("more than one entry for the same thing: %1").arg(listedEntries(sharing));
+        else if (restores && !changing.isEmpty() && plan.entries.at(i).kind == PlanEntry::Kind::Restore)
+            verdict.reasons[i] =
+                QStringLiteral("a restore stands alone in its plan, not beside %1").arg(listedEntries(changing));
     }
     // Filling every empty reason keeps accepted() false and tells the caller why a valid entry was
     // not applied.
     if (!verdict.accepted()) {
+        // Gathered before any reason is filled in, so only entries refused for a fault are named.
+        QList<qsizetype> refused;
+        for (qsizetype i = 0; i < verdict.reasons.size(); ++i)
+            if (!verdict.reasons.at(i).isEmpty())
+                refused << i + 1;
+        const QString notApplied = QStringLiteral("not applied: another entry of the plan was refused (%1)")
+                                       .arg(listedEntries(refused));
         for (QString& reason : verdict.reasons)
             if (reason.isEmpty())
-                reason = QStringLiteral("not applied: another entry of the plan was refused");
+                reason = notApplied;
     }
     return verdict;
 }
